skein-peerbench can only time the readers it already knows. `--without` leaves one out, but no option adds one, so comparing a load with an earlier build of skeinwright-cli or with another OBJ reader means changing the program. Please add a repeatable `--peer 'NAME=PROGRAM ARG...'` to the plain FILE.obj comparison. `{}` should stand for the file, which comes last if there is no `{}`, and double quotes should allow paths with spaces. The output should say what each added peer runs. Unusable values and duplicate row names should stop the program, and `--start` or `--scaling` with `--peer` should give the usage text.

The options that take a value are `--cli`, `--runs`, `--cores` and `--without`. Of these, only `--without` affects which readers take part, and it can only remove one. A caller who wants one more row in the table has no way to ask for it. Today `--peer` does not match the value-taking branch, and because it begins with two dashes it is not taken as the file either, so the program probably ends with the usage text.

The gap matters because the most natural comparison for a maintainer is with an earlier build of the same command line tool. That program can sit anywhere on the disk. Timing it by hand, in a separate run, loses what this program is probably for, which is running the commands in turn so that the machine's drift affects both sides of a ratio.

The comparison itself needs no change. `Compare` receives a vector of `Command` values and two columns whose bases are indices 0 and 1, titled `x ours` and `x floor`. Anything appended to `commands` after the existing entries becomes another row without moving those two indices. I therefore add the peers just before the heading is printed, once the existing loop has finished filling the vector.

The value has to carry a label and a command. A bare path would be enough for a driver that takes only the file, but an earlier skeinwright-cli needs the file followed by `--info`. Running it with the file alone would time some other operation, if it worked at all. Separate options for the name, the program and its arguments would have to be matched up by position, which is easy to get wrong when the option is repeated. A single value of the form `NAME=PROGRAM ARG...` keeps each peer in one piece.

I split that value in the program and do not hand it to a shell. A shell would add its own start-up time to every round of that peer, and these are whole-process timings, so the ratio would be unfair to the peer. The splitter, `Words`, only has to understand spaces and double quotes. The quotes are there because a directory name may contain a space. A quote that is never closed stops the program, since guessing where it should end could time the wrong command.

For the position of the file I use `{}`, which `find` and `xargs` users already know. It is replaced wherever it occurs in an argument, so a reader that wants `--in={}` works as well as one that wants the file as a word of its own. After each replacement the search continues behind the inserted path. A file name that itself contains `{}` therefore cannot make the loop run forever. When no argument contains `{}`, the file goes last, which suits a simple driver.

Take `--peer 'earlier build=/opt/earlier/skeinwright-cli {} --info'` with `mesh.obj` as the file. Under the present lines the value never reaches the list of commands. Under the new lines the label is `earlier build`, and the argument vector is `/opt/earlier/skeinwright-cli`, `mesh.obj`, `--info`. Its row then shows how its time compares with ours and with the floor.

A second example is `--peer 'other="/opt/my readers/load" --in={}'` with the same file. The label is `other`, and the vector has two elements, `/opt/my readers/load` and `--in=mesh.obj`. If the second word is dropped from the value, `{}` is absent, so the vector becomes the program followed by `mesh.obj`. The first equals sign ends the name, so the later one in `--in={}` does no harm, but a name cannot contain an equals sign itself.

Mistakes in the value should be reported before any timing starts, because a large file can make the rounds slow. A value with no equals sign, or with nothing before it, fails with a message that gives the expected form. A name with no program fails too. I also check the program with `Executable`. Someone who names a program on the command line wants that row, so a path that cannot be run should be an error and not a quietly missing line.

Two rows with the same label could not be told apart in the output. Before appending a peer I compare its label with every label already in `commands`, which covers the existing rows as well as earlier peers. A clash ends the program with a message. This is stricter than adding a number to the name, but it leaves the choice of name with the person who has to read the table.

The label alone does not tell a later reader of saved output what was timed. I therefore print one line in parentheses for each added peer, with its name and the command text as it was given. That line comes before the heading, so the table keeps its shape. Without `--peer` the new loop has nothing to iterate over and prints nothing.

The option makes sense only for the plain comparison. `--scaling` compares core counts and `--start` measures start-up, so neither has a place for another reader. Ignoring `--peer` there would let someone believe that the peer had been timed, so I return the usage text for both combinations. I write this as a separate condition because the existing one is already dense, and its result for present command lines must not change.

The new peers do not consult `without`. That option should keep its present meaning, and keeping the two apart lets someone leave out a known reader and supply their own build of it under the same short name. The header comment and the usage text both need the new option, and the comment has to explain `{}`, the quotes and this relation to `--without`.

A test can use a small script as the peer that writes down its arguments and exits successfully. It should pin the order with `{}` in the middle, the file in last place when there is no `{}`, replacement inside a longer word, and a quoted path with a space. It should also check that an open quote, a missing name, a program that cannot be run and a repeated name each end in failure, and that `--peer` together with `--start` or `--scaling` gives the usage text.

@@ -1,6 +1,16 @@
 // skein-peerbench FILE.obj --cli PATH [--runs N] [--cores N] [--without NAME]...
+//                 [--peer 'NAME=PROGRAM ARG...']...
 // skein-peerbench FILE.obj --cli PATH --scaling [--runs N]
 // skein-peerbench --start --cli PATH [--runs N]
+//
+// --peer adds a reader of the caller's own to the comparison, in a row called
+// NAME, which no other row may have. The command is split at spaces, except
+// inside double quotes, and is started without a shell. Each {} in its
+// arguments stands for FILE.obj; without any {}, FILE.obj is the last
+// argument. An earlier build of the command line tool, for example:
+//   --peer 'earlier build=/opt/earlier/skeinwright-cli {} --info'
+// --without leaves out only the readers next to this program, so that a peer
+// can take the place of one of them.
 //
 // --cores N runs every command on the first N of the cores this program may
 // use (as taskset would), so that one-core and two-core loads are compared
@@ -165,9 +175,56 @@
   return seconds;
 }
 
+// The words of text, split at spaces. A part in double quotes keeps its
+// spaces and loses its quotes.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(ch);
+    }
+  }
+  if (quoted) Fail("a double quote is left open in " + text);
+  return words;
+}
+
+// The command that a --peer value, NAME=PROGRAM ARG..., asks for: with file
+// in the place of each {} in the arguments, or last when there is none.
+Command PeerCommand(const std::string& value, const std::string& file) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) Fail("--peer takes NAME=PROGRAM ARG..., not " + value);
+  Command c;
+  c.label = value.substr(0, equals);
+  c.argv = Words(value.substr(equals + 1));
+  if (c.argv.empty()) Fail("no program given for the peer " + c.label);
+  if (!Executable(c.argv[0])) Fail("cannot run " + c.argv[0] + " for the peer " + c.label);
+  bool placed = false;
+  for (size_t i = 1; i < c.argv.size(); ++i) {
+    std::string& arg = c.argv[i];
+    // The search goes on behind the file's name, which may hold a {} itself.
+    for (size_t at = arg.find("{}"); at != std::string::npos; at = arg.find("{}", at + file.size())) {
+      arg.replace(at, 2, file);
+      placed = true;
+    }
+  }
+  if (!placed) c.argv.push_back(file);
+  return c;
+}
+
 int Usage() {
   std::fputs(
       "usage: skein-peerbench FILE.obj --cli PATH [--runs N] [--cores N] [--without NAME]...\n"
+      "                       [--peer 'NAME=PROGRAM ARG...']...\n"
       "       skein-peerbench FILE.obj --cli PATH --scaling [--runs N]\n"
       "       skein-peerbench --start --cli PATH [--runs N]\n",
       stderr);
@@ -183,18 +240,21 @@
   int runs = 0;
   int cores = 0;
   std::vector<std::string> without;
+  std::vector<std::string> peers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--start") {
       start = true;
     } else if (a == "--scaling") {
       scaling = true;
-    } else if ((a == "--cli" || a == "--runs" || a == "--cores" || a == "--without") && i + 1 < argc) {
+    } else if ((a == "--cli" || a == "--runs" || a == "--cores" || a == "--without" || a == "--peer") &&
+               i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--cli") cli = v;
       if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
       if (a == "--cores") cores = std::max(1, std::atoi(v.c_str()));
       if (a == "--without") without.push_back(v);
+      if (a == "--peer") peers.push_back(v);
     } else if (a.rfind("--", 0) != 0 && file.empty()) {
       file = a;
     } else {
@@ -202,6 +262,7 @@
     }
   }
   if (cli.empty() || start == !file.empty() || (scaling && (start || cores > 0 || !without.empty()))) return Usage();
+  if (!peers.empty() && (start || scaling)) return Usage();
 
   std::vector<char> selfPath(4096);
   const ssize_t selfLen = ::readlink("/proc/self/exe", selfPath.data(), selfPath.size() - 1);
@@ -263,6 +324,16 @@
     }
     commands.push_back({p.label, {path, file}});
   }
+  // After the others: the columns below count on the first two commands.
+  for (const std::string& value : peers) {
+    const Command peer = PeerCommand(value, file);
+    for (const Command& c : commands) {
+      if (c.label == peer.label) Fail("two rows would be called " + peer.label);
+    }
+    // The label alone does not tell what was timed.
+    std::printf("(%s: %s)\n", peer.label.c_str(), value.substr(peer.label.size() + 1).c_str());
+    commands.push_back(peer);
+  }
   std::printf("%s: %.1f MB, whole process, warm cache, %s, median of %d rounds\n", file.c_str(), size / 1e6,
               cores > 0 ? (std::to_string(cores) + (cores == 1 ? " core" : " cores")).c_str() : "every core", runs);
   Compare(commands, runs, {{"x ours", 0}, {"x floor", 1}}, size);
